The parameter line that goes into a failing test's message does not give the acquisition back. Its fractional values are rounded, most of them to three or four significant digits, so typing them in again builds a different simulation from the one that failed. Two different parameter sets can also print the same line. The listing's name is missing even when a test sets its own. Every number in that line should read back as exactly the value the simulator was given, and a name other than the default should appear. Plain values such as 30 or 0.05 should stay short.

The text that `describe` returns is for someone looking at a failed check who wants to run the same acquisition again. The simulator promises the same listing, byte for byte, for the same parameters, so the line is only useful for that if it carries the parameters themselves. At present it carries approximations of them. The rate, the start and the changed rate go through `%.10g`, the drift, the fractions, the jitter and the latency through `%.4g`, the stall range and the drain time through `%.3g`, and the slew, the planted stall lengths and the tick width through plain `%g`, which means six digits.

None of these precisions is enough for an arbitrary double, which can need 17 significant digits. Hand-written round values survive, but values computed by division or drawn at random usually do not. `draw_parameters` draws its parameters from a seed, so its fractions and jitters are probably full-length doubles. Those are the cases where a reader most depends on the message, because no literal in the test source shows the value.

Two examples show the size of the loss. A `drop_fraction` of 0.0123456789 prints as `drops=0.01235` today. Entering 0.01235 shifts the threshold that random draws are probably compared against, so some image may lose frames in one run and not in the other. A `rate_fps` of 30000.0 / 1001 prints as `rate=29.97002997`, which is a different double, and the difference in the period accumulates over the images. With exact printing the first becomes `drops=0.0123456789` and the second `rate=29.97002997002997`, and both read back as the doubles that went in.

The simplest remedy would be `%.17g` everywhere, since 17 significant digits always identify a double. The drawback is that 0.05 would then print as 0.050000000000000003, and a plain case would no longer be a short line, which the comment above `describe` explicitly wants. Hexadecimal floats through `%a` are exact too, but nobody can judge a drop rate or a latency from them at a glance. Raising `%.4g` to some middle precision only makes the collisions rarer and leaves the actual defect in place.

I therefore want a small helper that formats with increasing precision and stops at the first text that `std::strtod` turns back into the same value. I start at 10 digits rather than at 1 for two reasons. The rate and the start already use 10, so any value those fields print exactly today keeps its present text. Starting lower would also accept ugly forms: one digit renders 30 as `3e+01`, which reads back correctly but is worse to look at. From 10 digits, 30 stays `30` and 0.05 stays `0.05`, because `%g` drops trailing zeros.

The loop ends at 17 digits whatever the comparison says. That matters for a NaN, which never compares equal to itself: the helper simply returns the text of the last attempt. An infinity reads back on the first attempt. The longest finite result, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample. Printing and reading both follow the current C locale, so the decimal separator agrees between them. `std::strtod` needs `<cstdlib>`.

The helper returns a `std::string`, and `describe` passes its `c_str()` to the variadic `put` for a `%s`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The longest fragment is the stall group, with four such numbers and the buffer size, and even at full length it comes to roughly 150 characters, well within the 255 that `put` can carry. No number can be cut there.

The listing's name is the other thing missing. `Parameters` has a `name` that defaults to `run.his`, and `append_head` takes a name for the listing's first lines, so it probably ends up in the text under test. `describe` is declared as giving every field that differs from the default, yet a changed name is silently left out. I want it printed only when it differs, so ordinary lines gain nothing. It belongs at the end, because a name may contain spaces and would otherwise be hard to separate from the field after it. It should be appended to the string directly, since `put` would shorten a very long one.

The conditions that decide which groups appear stay as they are, along with the labels, the units and the order. What a reader notices is longer numbers where the value needs them, and a few large values in ordinary notation: a drift of 12345 ppm, which `%.4g` turns into an exponent form with only four digits, now prints as `12345`. A check that compares the line with a fixed string containing a rounded value would have to be updated, though I know of no such check.

A test should pin the round trip rather than particular digits. It can set `drop_fraction` to 1.0 / 3, find the text after `drops=`, and require that `std::strtod` gives the same double back; today it finds 0.3333, and afterwards 0.3333333333333333. A second check can take two parameter sets whose `stamp_jitter` differs only beyond the fourth digit and require different lines. A third should confirm that default parameters still print `rate=30` and no name, and that a name set by the test closes the line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "acquisition_simulator.h"
@@ -21,6 +22,17 @@
     *text += buffer;
 }
 
+// The value in the fewest significant digits, from 10 up, that read back as the same double; 17
+// always do. Starting at 10 keeps plain values plain: 30 is "30", not "3e+01", and 0.05 is "0.05".
+std::string exact(double value) {
+    char buffer[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
 // Indexed directly by p.stamper and p.tick in describe, so each name's position must match its
 // enum value.
 const char* const stamper_names[] = {"camera", "pc", "no_steady_clock"};
@@ -30,39 +42,47 @@
 
 // Seed, images, rate and stamper are always printed; start and drift only where they differ from a
 // default Parameters, and the other causes only where they are nonzero or have planted entries, so
-// a plain case stays one short line.
+// a plain case stays one short line. The listing's name comes last, where it is not the default.
+// Every fractional value is printed exactly: typed in again, it gives the same acquisition, where a
+// rounded one would give another.
 std::string describe(const Parameters& p) {
     const Parameters d;
     std::string text;
-    put(&text, "seed=%llu images=%lld rate=%.10g", (unsigned long long)p.seed, (long long)p.images, p.rate_fps);
-    if (p.start_s != d.start_s) put(&text, " start=%.10g", p.start_s);
-    if (p.drift_ppm != d.drift_ppm) put(&text, " drift_ppm=%.4g", p.drift_ppm);
+    put(&text, "seed=%llu images=%lld rate=%s", (unsigned long long)p.seed, (long long)p.images,
+        exact(p.rate_fps).c_str());
+    if (p.start_s != d.start_s) put(&text, " start=%s", exact(p.start_s).c_str());
+    if (p.drift_ppm != d.drift_ppm) put(&text, " drift_ppm=%s", exact(p.drift_ppm).c_str());
     if (p.slew_length != 0)
-        put(&text, " slew=%lld+%lld@%gppm", (long long)p.slew_first, (long long)p.slew_length, p.slew_ppm);
-    if (p.change_at != 0) put(&text, " change=%lld:%.10g", (long long)p.change_at, p.change_fps);
-    if (p.drop_fraction != 0) put(&text, " drops=%.4g most=%lld", p.drop_fraction, (long long)p.most_dropped);
+        put(&text, " slew=%lld+%lld@%sppm", (long long)p.slew_first, (long long)p.slew_length,
+            exact(p.slew_ppm).c_str());
+    if (p.change_at != 0) put(&text, " change=%lld:%s", (long long)p.change_at, exact(p.change_fps).c_str());
+    if (p.drop_fraction != 0)
+        put(&text, " drops=%s most=%lld", exact(p.drop_fraction).c_str(), (long long)p.most_dropped);
     put(&text, " stamper=%s", stamper_names[p.stamper]);
-    if (p.stamp_jitter != 0) put(&text, " jitter=%.4g", p.stamp_jitter);
-    if (p.latency_s != 0) put(&text, " latency=%.4gs", p.latency_s);
+    if (p.stamp_jitter != 0) put(&text, " jitter=%s", exact(p.stamp_jitter).c_str());
+    if (p.latency_s != 0) put(&text, " latency=%ss", exact(p.latency_s).c_str());
     // The stall settings are printed as one group when either random stalls or planted stalls
     // exist, with each planted stall after them.
     if (p.stall_fraction != 0 || !p.stalls.empty()) {
-        put(&text, " stalls=%.4g periods=%.3g..%.3g buffer=%lld drain=%.3gms", p.stall_fraction, p.stall_min,
-            p.stall_max, (long long)p.buffer, p.drain_ms);
-        for (const Planted_Stall& s : p.stalls) put(&text, " stall_after=%lld:%g", (long long)s.after_image, s.periods);
+        put(&text, " stalls=%s periods=%s..%s buffer=%lld drain=%sms", exact(p.stall_fraction).c_str(),
+            exact(p.stall_min).c_str(), exact(p.stall_max).c_str(), (long long)p.buffer, exact(p.drain_ms).c_str());
+        for (const Planted_Stall& s : p.stalls)
+            put(&text, " stall_after=%lld:%s", (long long)s.after_image, exact(s.periods).c_str());
     }
     if (p.tick != no_tick) put(&text, " tick=%s", tick_names[p.tick]);
     // The tick length is added straight after the tick's name, with no space, and only when it is
     // not 1 ms, e.g. " tick=round@2ms".
-    if (p.tick != no_tick && p.tick_ms != 1) put(&text, "@%gms", p.tick_ms);
-    if (p.stale_fraction != 0) put(&text, " stale=%.4g", p.stale_fraction);
+    if (p.tick != no_tick && p.tick_ms != 1) put(&text, "@%sms", exact(p.tick_ms).c_str());
+    if (p.stale_fraction != 0) put(&text, " stale=%s", exact(p.stale_fraction).c_str());
     for (const std::int64_t image : p.stale_images) put(&text, " stale_at=%lld", (long long)image);
-    if (p.twice_fraction != 0) put(&text, " twice=%.4g", p.twice_fraction);
+    if (p.twice_fraction != 0) put(&text, " twice=%s", exact(p.twice_fraction).c_str());
     for (const std::int64_t image : p.twice_images) put(&text, " twice_at=%lld", (long long)image);
     if (p.undecoded_fraction != 0)
-        put(&text, " undecoded=%.4g longest=%lld", p.undecoded_fraction, (long long)p.longest_undecoded);
+        put(&text, " undecoded=%s longest=%lld", exact(p.undecoded_fraction).c_str(), (long long)p.longest_undecoded);
     for (const truth::Undecoded_Run& run : p.undecoded)
         put(&text, " undecoded_at=%lld+%lld:%d", (long long)run.first_image, (long long)run.length, run.failure);
+    // Last, since a name may hold spaces, and not through put, which would cut a very long one.
+    if (p.name != d.name) text += " name=" + p.name;
     return text;
 }
 
